There is no way to debug GPU work without rebuilding the engine. The SDL device is always created with debug mode off. The textures, buffers, samplers, shaders and pipelines reach SDL without a name unless the caller supplies one, so a graphics debugger lists them as bare handles.

Setting the environment variable QEL_GPU_DEBUG should create the device in SDL's debug mode and give these resources, and transfer buffers, a short name that describes them. Properties supplied by a caller must be kept. With the variable unset, empty or "0", SDL should receive what it receives today.

The device is built from a list of name and value pairs, which CreateDevice writes into an SDL properties object before it calls SDL_CreateGPUDeviceWithProperties. The list comes from CreateProperties, which always reports debug mode as "false". Nothing in CreateDevice changes that value afterwards, so anyone who wants SDL's own validation has to alter the code and build it again.

The Create methods have a related gap. CreateTexture, CreateBuffer, CreateSampler, CreateTransferBuffer, CreateShader and CreateGraphicsPipeline each pass the caller's info struct directly to SDL. Each of those structs has a props field, and SDL looks there for a name that debugging tools can display. When the caller leaves props at 0, the resource has no name, and a frame capture shows a list of handles that somebody has to match to the renderer by hand.

I want one switch to cover both needs, because neither half is much use alone. Validation messages are easier to follow when they mention a named object, and SDL probably forwards names to the driver only when the device runs in debug mode. An environment variable suits this well: it needs no new parameter on CreateDevice, whose signature comes from the GpuDevice interface, and it works on a build that is already installed.

I considered letting CreateProperties itself return "true" for debug mode when the switch is on. It is a static function whose complete result is compared in the tests, and its declared contract says debug mode is switched off. If it read the environment, those tests would depend on the shell they run in. I therefore leave it alone and have CreateDevice set the debug mode property a second time, after the loop and before the device is made. The later write replaces the earlier one in the same properties object.

DebugRequested treats an unset variable, an empty value and "0" as off, and any other value as on. So QEL_GPU_DEBUG=1 turns debugging on, and QEL_GPU_DEBUG=0 turns it off for a single run when the shell exports it as on. It keeps the answer in a function-local static, so the environment is read once per process. That also means a device and the resources created later on it cannot disagree about the setting.

For the names, I could ask the renderer to pass a label with every resource. That would change the interface and every implementation and caller of it, which is far more than this needs. The info structs already hold what a person looks for in a capture: size, format, usage, mip levels, sample count, shader stage. A Describe overload for each struct turns those fields into a short text, and no caller has to do anything.

Take a sampled 2D texture of 1024 by 512 with one layer, format R8G8B8A8_UNORM, 11 mip levels, SDL_GPU_SAMPLECOUNT_1 and props 0. At present SDL receives exactly that struct, with no name. With the switch on, SDL receives a copy whose props holds the name "texture 1024x512x1, format 4, 11 levels, 1 sample, sampled". The format appears as SDL's enum value, which is 4 for this format. A vertex buffer of 65536 bytes becomes "buffer, 65536 bytes, vertex" in the same way.

The sample count needs care, because SDL_GPUSampleCount holds an index and not a count. SDL_GPU_SAMPLECOUNT_4 has the value 2, so printing the enum directly would label a four-sample target as two. Shifting 1 left by the value gives 4 for that case and 1 for SDL_GPU_SAMPLECOUNT_1, and both the texture and the pipeline descriptions use the same helper.

The properties object has to exist during the SDL call and be destroyed after it. Six methods need that same sequence, so I put it in a small class template, NamedInfo, whose destructor destroys the object. Each method constructs one and returns the result of the SDL call on named.Get(), and the destructor runs once that call has finished. CreateDevice already destroys its properties straight after creation, so treating them as input to the creation call only is consistent with how this code uses SDL.

A caller may already have filled props, perhaps with a name or a clear value of its own. NamedInfo does not touch that case: if info.props is not 0, Get returns the caller's struct, even with the switch on. I prefer this to adding a name to the caller's set, because that object belongs to the caller and could be shared between several resources.

Failure should not make debugging worse than no debugging. If SDL_CreateProperties returns 0, NamedInfo falls back to the caller's struct and the resource is created without a name. The description is built before the properties object is requested, so an exception while building the string cannot leak that object. The shader description also allows a null entrypoint, and the pipeline description reads the colour target array only up to num_color_targets, so a pipeline without colour targets never dereferences the pointer.

Two resources with the same description get the same name. I considered appending a running number, but it would depend on creation order and change from run to run as loading changes, while a debugger has its own identifier to tell equal entries apart. The descriptive part is what is missing, so I keep the names purely a function of the info struct.

With the switch off, the sequence of SDL calls is the one made today. CreateDevice skips the extra property write, and NamedInfo creates no properties object and returns the address of the struct the caller passed. The remaining cost is a copy of a small struct for each creation, which is negligible beside creating a GPU resource. If a driver refuses debug mode, CreateDevice returns false as it does for any other failure. I do not retry without debug mode, because that would hide the fact that the requested validation is not running.

Tests can use the constructor that takes a function table, filled with stubs that record their arguments. With the variable unset, they should pin that CreateTexture makes no SDL_CreateProperties call and that SDL gets the caller's own pointer. With it set to 1, they should check that the last write to the debug mode property is true, that the texture above gets the name given, that the properties object is destroyed after the creation call, and that a non-zero props arrives unchanged. Since the variable is read once, the on and off cases need separate processes.

@@ -3,13 +3,135 @@
  * that pass the device, command buffer or pass straight to SDL. CreateDevice makes the device,
  * first destroying any old one, and DestroyDevice or the destructor ends it. Creation options are
  * built as name and value text pairs and then written into an SDL properties object. Methods that
- * return text turn a null C string into an empty string.
+ * return text turn a null C string into an empty string. With QEL_GPU_DEBUG set in the
+ * environment the device is made in SDL's debug mode, and the Create methods give each resource a
+ * name that describes it, for graphics debuggers to show.
  */
 #include "engine/render/SdlGpu.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Qel::Engine::Render {
 
 using namespace Sdl;
+
+namespace {
+
+// The properties SDL reads a resource's debug name from, one for each kind of resource.
+constexpr const char* SamplerNameProperty = "SDL.gpu.sampler.create.name";
+constexpr const char* TextureNameProperty = "SDL.gpu.texture.create.name";
+constexpr const char* BufferNameProperty = "SDL.gpu.buffer.create.name";
+constexpr const char* TransferBufferNameProperty = "SDL.gpu.transferbuffer.create.name";
+constexpr const char* ShaderNameProperty = "SDL.gpu.shader.create.name";
+constexpr const char* PipelineNameProperty = "SDL.gpu.graphicspipeline.create.name";
+
+// QEL_GPU_DEBUG turns GPU debugging on; unset, empty or "0" leaves it off. It is read once, so a
+// device and its resources always agree.
+bool DebugRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("QEL_GPU_DEBUG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return requested;
+}
+
+// "1 level", "11 levels".
+std::string Count(std::uint32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The enum holds an index, not a count: SDL_GPU_SAMPLECOUNT_4 is 2, and 1 << 2 gives 4.
+std::string Samples(SDL_GPUSampleCount count) {
+    return Count(1u << count, "sample");
+}
+
+// The Describe overloads build the debug names. Formats appear as SDL's enum values.
+std::string Describe(const SDL_GPUSamplerCreateInfo& info) {
+    std::string text = "sampler";
+    text += info.min_filter == SDL_GPU_FILTER_LINEAR ? ", min linear" : ", min nearest";
+    text += info.mag_filter == SDL_GPU_FILTER_LINEAR ? ", mag linear" : ", mag nearest";
+    text += info.mipmap_mode == SDL_GPU_SAMPLERMIPMAPMODE_LINEAR ? ", mips linear" : ", mips nearest";
+    if (info.enable_anisotropy) text += ", anisotropic";
+    if (info.enable_compare) text += ", compare";
+    return text;
+}
+
+std::string Describe(const SDL_GPUTextureCreateInfo& info) {
+    std::string text = "texture " + std::to_string(info.width) + "x" + std::to_string(info.height) + "x" +
+                       std::to_string(info.layer_count_or_depth);
+    text += ", format " + std::to_string(info.format);
+    text += ", " + Count(info.num_levels, "level") + ", " + Samples(info.sample_count);
+    if (info.usage & SDL_GPU_TEXTUREUSAGE_SAMPLER) text += ", sampled";
+    if (info.usage & SDL_GPU_TEXTUREUSAGE_COLOR_TARGET) text += ", colour target";
+    if (info.usage & SDL_GPU_TEXTUREUSAGE_DEPTH_STENCIL_TARGET) text += ", depth target";
+    return text;
+}
+
+std::string Describe(const SDL_GPUBufferCreateInfo& info) {
+    std::string text = "buffer, " + Count(info.size, "byte");
+    if (info.usage & SDL_GPU_BUFFERUSAGE_VERTEX) text += ", vertex";
+    if (info.usage & SDL_GPU_BUFFERUSAGE_INDEX) text += ", index";
+    return text;
+}
+
+std::string Describe(const SDL_GPUTransferBufferCreateInfo& info) {
+    const char* direction = info.usage == SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD ? ", download" : ", upload";
+    return "transfer buffer, " + Count(info.size, "byte") + direction;
+}
+
+std::string Describe(const SDL_GPUShaderCreateInfo& info) {
+    std::string text = info.stage == SDL_GPU_SHADERSTAGE_FRAGMENT ? "fragment shader" : "vertex shader";
+    if (info.entrypoint) text += std::string(" ") + info.entrypoint;
+    text += ", " + std::to_string(info.code_size) + " bytes";
+    text += ", " + Count(info.num_samplers, "sampler");
+    return text + ", " + Count(info.num_uniform_buffers, "uniform buffer");
+}
+
+std::string Describe(const SDL_GPUGraphicsPipelineCreateInfo& info) {
+    const SDL_GPUGraphicsPipelineTargetInfo& targets = info.target_info;
+    std::string text = "pipeline, " + Count(info.vertex_input_state.num_vertex_buffers, "vertex buffer");
+    for (std::uint32_t i = 0; i < targets.num_color_targets; ++i) {
+        const SDL_GPUColorTargetDescription& target = targets.color_target_descriptions[i];
+        text += ", colour format " + std::to_string(target.format);
+        if (target.blend_state.enable_blend) text += " blended";
+    }
+    if (targets.has_depth_stencil_target) text += ", depth format " + std::to_string(targets.depth_stencil_format);
+    return text + ", " + Samples(info.multisample_state.sample_count);
+}
+
+// The create info to pass to SDL: a copy that carries a debug name when debugging is on, else the
+// caller's own struct. A caller that set props keeps them. The properties object lives until the
+// end of the creating method, since SDL reads it only during creation.
+template <typename Info>
+class NamedInfo {
+public:
+    NamedInfo(const Api& api, const Info& info, const char* property) : api_(api), info_(info), named_(info) {
+        if (!DebugRequested() || info.props) return;
+        const std::string name = Describe(info);
+        named_.props = api_.SDL_CreateProperties();
+        // Without a properties object the resource is simply made without a name.
+        if (!named_.props) return;
+        owned_ = true;
+        api_.SDL_SetStringProperty(named_.props, property, name.c_str());
+    }
+    ~NamedInfo() {
+        if (owned_) api_.SDL_DestroyProperties(named_.props);
+    }
+    NamedInfo(const NamedInfo&) = delete;
+    NamedInfo& operator=(const NamedInfo&) = delete;
+
+    const Info* Get() const { return owned_ ? &named_ : &info_; }
+
+private:
+    const Api& api_;
+    const Info& info_;
+    Info named_;
+    // True when named_.props was made here and must be destroyed here.
+    bool owned_ = false;
+};
+
+} // namespace
 
 // The function table is loaded once here; every method below calls through it.
 SdlGpu::SdlGpu() : api_(Sdl::Load()) {}
@@ -47,6 +169,8 @@
         if (name == SDL_PROP_GPU_DEVICE_CREATE_NAME_STRING) api_.SDL_SetStringProperty(props, name.c_str(), value.c_str());
         else api_.SDL_SetBooleanProperty(props, name.c_str(), value == "true");
     }
+    // CreateProperties always gives debug mode as "false"; this later write replaces it.
+    if (DebugRequested()) api_.SDL_SetBooleanProperty(props, SDL_PROP_GPU_DEVICE_CREATE_DEBUGMODE_BOOLEAN, true);
     device_ = api_.SDL_CreateGPUDeviceWithProperties(props);
     // The properties object only configures creation and is destroyed right after it, on success
     // or failure.
@@ -112,25 +236,29 @@
 }
 
 SDL_GPUSampler* SdlGpu::CreateSampler(const SDL_GPUSamplerCreateInfo& info) {
-    return api_.SDL_CreateGPUSampler(device_, &info);
+    const NamedInfo named(api_, info, SamplerNameProperty);
+    return api_.SDL_CreateGPUSampler(device_, named.Get());
 }
 void SdlGpu::ReleaseSampler(SDL_GPUSampler* sampler) {
     api_.SDL_ReleaseGPUSampler(device_, sampler);
 }
 SDL_GPUTexture* SdlGpu::CreateTexture(const SDL_GPUTextureCreateInfo& info) {
-    return api_.SDL_CreateGPUTexture(device_, &info);
+    const NamedInfo named(api_, info, TextureNameProperty);
+    return api_.SDL_CreateGPUTexture(device_, named.Get());
 }
 void SdlGpu::ReleaseTexture(SDL_GPUTexture* texture) {
     api_.SDL_ReleaseGPUTexture(device_, texture);
 }
 SDL_GPUBuffer* SdlGpu::CreateBuffer(const SDL_GPUBufferCreateInfo& info) {
-    return api_.SDL_CreateGPUBuffer(device_, &info);
+    const NamedInfo named(api_, info, BufferNameProperty);
+    return api_.SDL_CreateGPUBuffer(device_, named.Get());
 }
 void SdlGpu::ReleaseBuffer(SDL_GPUBuffer* buffer) {
     api_.SDL_ReleaseGPUBuffer(device_, buffer);
 }
 SDL_GPUTransferBuffer* SdlGpu::CreateTransferBuffer(const SDL_GPUTransferBufferCreateInfo& info) {
-    return api_.SDL_CreateGPUTransferBuffer(device_, &info);
+    const NamedInfo named(api_, info, TransferBufferNameProperty);
+    return api_.SDL_CreateGPUTransferBuffer(device_, named.Get());
 }
 void SdlGpu::ReleaseTransferBuffer(SDL_GPUTransferBuffer* buffer) {
     api_.SDL_ReleaseGPUTransferBuffer(device_, buffer);
@@ -144,13 +272,15 @@
     api_.SDL_UnmapGPUTransferBuffer(device_, buffer);
 }
 SDL_GPUShader* SdlGpu::CreateShader(const SDL_GPUShaderCreateInfo& info) {
-    return api_.SDL_CreateGPUShader(device_, &info);
+    const NamedInfo named(api_, info, ShaderNameProperty);
+    return api_.SDL_CreateGPUShader(device_, named.Get());
 }
 void SdlGpu::ReleaseShader(SDL_GPUShader* shader) {
     api_.SDL_ReleaseGPUShader(device_, shader);
 }
 SDL_GPUGraphicsPipeline* SdlGpu::CreateGraphicsPipeline(const SDL_GPUGraphicsPipelineCreateInfo& info) {
-    return api_.SDL_CreateGPUGraphicsPipeline(device_, &info);
+    const NamedInfo named(api_, info, PipelineNameProperty);
+    return api_.SDL_CreateGPUGraphicsPipeline(device_, named.Get());
 }
 void SdlGpu::ReleaseGraphicsPipeline(SDL_GPUGraphicsPipeline* pipeline) {
     api_.SDL_ReleaseGPUGraphicsPipeline(device_, pipeline);
